The target tests place one other player on the ray, and the aim point test places one solid box in front of the floor. A search that simply took the first or last entry it hit would still pass. Please cover two players and two boxes in line: the nearer one should win in either list order, and a player who has not joined should not hide the one behind.

The header promises that `FindTarget` returns the nearest thing within reach and that `aimPoint` is the first solid surface along the view ray. The present checks confirm this only against a single candidate of each sort. On the player side, the host check expects a `TargetKind::Player` with `t.a` equal to 6, and the lines after it treat `netPlayers[0]` as that player. On the aim side, one box at z = 20.5 competes with the floor. Neither case compares two entries of the same list, so a loop that keeps the last hit, or stops at the first one, passes both.

I put the new cases inside the two existing tests, because the ray, the host mode and the first player or box are already in place there. A copy of player 6 becomes `back`, and `front` is the same record with id 4 and a drawn position at z = 18. Sharing everything else means that only the id and the distance can decide the result. Rows in a geometry table would suit this less well, since the point is to run the same geometry with the list in both orders.

With `netPlayers` holding player 6 alone, the ray gives `t.a` = 6, and a search that keeps the first or the last hit gives 6 as well. With both players joined, the correct answer is 4 in both orders. A search that keeps the first hit returns 6 when `back` comes first, and one that keeps the last hit returns 6 when `front` comes first. While `front` has not joined, the answer must be 6 in both orders, which catches a search that shortens its distance before it looks at the joined flag.

For the aim point, the second box starts at z = 21.25, where the descending ray is at height 0.75, so it is still met before the floor at z = 22. I check that box alone first, expecting about 21.215 after the 0.05 back-off. This proves that the box really lies on the ray; otherwise the two-box checks could pass without any competition. With both boxes in `solids`, the expected z is about 20.465 in either order, whereas a search that keeps the first hit gives about 21.215 when the back box leads.

The state left behind matters, because later checks in both tests build on it. The player list goes back to player 6 alone, so that `netPlayers[0].joined = false` and the client check after it still concern that player. In the aim test both boxes remain until `solids.clear()`. The upward ray would pass over the back box, reaching height 3.25 at z = 21.25 against a top of 3, but it would meet the front box at height 2.5. The comment there therefore has to name the front box.

@@ -107,6 +107,24 @@
   EXPECT_EQ(t.kind, TargetKind::Player);
   // The target carries the player's network id, not the index in netPlayers, which is 0 here.
   EXPECT_EQ(t.a, 6);
+  // A second player stands two units nearer on the same ray. Once joined it is the target in either
+  // order of netPlayers; until then it must not hide the player behind it.
+  const NetPlayer back = netPlayers[0];
+  NetPlayer front = back;
+  front.id = 4;
+  front.drawPos = {0, 0, 18};
+  for (bool joined : {false, true}) {
+    front.joined = joined;
+    for (bool frontFirst : {true, false}) {
+      netPlayers.clear();
+      netPlayers.push_back(frontFirst ? front : back);
+      netPlayers.push_back(frontFirst ? back : front);
+      t = FindTarget(ray, 8);
+      EXPECT_EQ(t.kind, TargetKind::Player) << "joined " << joined << ", front first " << frontFirst;
+      EXPECT_EQ(t.a, joined ? 4 : 6) << "joined " << joined << ", front first " << frontFirst;
+    }
+  }
+  netPlayers.assign(1, back);  // player 6 alone again for the checks below
   // Cleared again so that the client's hit cannot come from the joined flag that the host needed.
   netPlayers[0].joined = false;
   netMode = NetMode::Client;
@@ -131,7 +149,20 @@
   solids.push_back({{-1, 0, 20.5f}, {1, 3, 21}});
   FindTarget(Toward(from, {0, -1, 1}), 8);
   EXPECT_NEAR(aimPoint.z, 20.5f - 0.05f / std::sqrt(2.0f), 1e-4) << "a solid box nearer than the floor";
-  // Without this the upward ray would still meet that box, at height 2.5.
+  // A box behind that one is met at z = 21.25 and height 0.75, still before the floor. Alone it
+  // stops the ray, but with both boxes the front one does, in either order of solids.
+  const BoundingBox front = solids[0];
+  const BoundingBox back{{-1, 0, 21.25f}, {1, 3, 21.5f}};
+  solids[0] = back;
+  FindTarget(Toward(from, {0, -1, 1}), 8);
+  EXPECT_NEAR(aimPoint.z, 21.25f - 0.05f / std::sqrt(2.0f), 1e-4) << "the back box alone";
+  solids.push_back(front);
+  FindTarget(Toward(from, {0, -1, 1}), 8);
+  EXPECT_NEAR(aimPoint.z, 20.5f - 0.05f / std::sqrt(2.0f), 1e-4) << "the front box listed last";
+  solids = {front, back};
+  FindTarget(Toward(from, {0, -1, 1}), 8);
+  EXPECT_NEAR(aimPoint.z, 20.5f - 0.05f / std::sqrt(2.0f), 1e-4) << "the front box listed first";
+  // Without this the upward ray would still meet the front box, at height 2.5.
   solids.clear();
   FindTarget(Toward(from, {0, 1, 1}), 8);
   EXPECT_FALSE(aimHit) << "upward: no floor, nothing within 40";
